When the file system reports a write error only as a finished capture file is closed, as network or quota file systems can, the capture still counts as successful. Such an error should be reported like any other failed write, without replacing the reason of an earlier failure, so that users learn their dump may be incomplete.

A finished dump file is closed in two places, and both discard the result of close. WriterLoop closes a file of a series after the block marked closeAfter, and PktCaptDumpClose closes the last file once the writer is joined. A file system that buffers writes may accept every write and return the error only from close. Failure then stays 0, although some of the records may be lost.

I want both places to go through one small helper that stores the reason in Failure, because PktCaptDumpClose already returns that value and WriterLoop already tests it before writing a block. A separate status for close errors would need a new declaration and a caller that asks for it, whereas the capture application already handles a non-zero result of PktCaptDumpClose. Suppose the last file's writes all succeed and its close fails with EDQUOT: PktCaptDumpClose returns 0 today and will return EDQUOT. If a write has already failed with ENOSPC and close then gives EIO, the result stays ENOSPC, since the first reason explains the most.

EINTR needs separate treatment. On Linux the descriptor is released even then, so a second close could hit a descriptor that another thread has just opened. The helper therefore neither retries nor counts EINTR as a failure. A plain load and store of Failure is enough, because the helper runs either on the writer thread or after Writer.join.

In a series, a failed close now makes WriterLoop drop the blocks that follow, exactly as a failed write does, so the capture probably ends with a write error instead of going on. The file cannot be cut back once its descriptor is gone, so *size keeps the length that the writes left, and a comment should say so. A test needs a close that fails on demand. It should pin down the returned reason for the last file, the same for an earlier file of a series, and that an earlier write error is kept.

@@ -111,6 +111,17 @@
     Frames.fetch_add(in.ends);
 }
 
+// Closes a file whose blocks are written. Some file systems (network ones,
+// quotas) report a lost write only here: it counts as a failed write, unless
+// one failed before. The file can no longer be cut back then. Called by the
+// writer thread, or once that has ended.
+void CloseWritten(int fd) {
+    if (close(fd) == 0) return;
+    const int err = errno;
+    // After EINTR the descriptor is gone all the same: no second try.
+    if (err != EINTR && Failure.load() == 0) Failure.store(err);
+}
+
 void WriterLoop() {
     pthread_setname_np(pthread_self(), "kestrova-writer");
     // Handed a block, the writer must not preempt the main loop on its core:
@@ -124,7 +135,7 @@
         const int b = Order[Head];
         lock.unlock();
         if (Failure.load() == 0) WriteBlock(b);  // after a failure the rest is dropped
-        if (Info[b].closeAfter) close(Info[b].fd);
+        if (Info[b].closeAfter) CloseWritten(Info[b].fd);
         lock.lock();
         Head = (Head + 1) % BLOCKS;
         Queued--;
@@ -276,9 +287,11 @@
         Changed.notify_all();
     }
     Writer.join();
-    if (Fd >= 0) close(Fd);
+    if (Fd >= 0) CloseWritten(Fd);
     Fd = -1;
     Fill = 0;
+    // When only the close failed, this is the length the writes left; how much
+    // of it the file system kept is not known.
     *size = FileEnd.load();
     return Failure.load();
 }
